Reading the synchronisation rows copies far more than it uses. The sort copies both records for each comparison. Finding the bounds of a group, counting its included rows or asking for a row's state copies a whole TSyncRec to look at a few small fields. GetRecordFields also builds language and version texts that it throws away, and SetState writes back rows that already have the wanted state and colour. On long lists this is wasted work in the sort and in the group operations. Please cut these needless copies and writes, while results, row contents and behaviour outside the list stay the same.

The weakness is the same in most of the row code: every question about a row begins with a local TSyncRec and a full copy into it. TSyncRec is 602 bytes long, most of it the Name and Folder fields. Declaring one also runs its member initialisers, which clear the text arrays just before the copy overwrites them. When the caller wants the Group number or the Kind byte, nearly all of that work is wasted.

The sort is where this probably costs the most. The comparison passed to SortInPlace creates two records, fills both with memcpy and only then calls SyncGreater. That is 1204 bytes copied per comparison, on top of clearing the two locals, and a sort makes many more comparisons than there are files. SyncGreater takes its arguments by const reference, so it does not need copies of its own.

Copying would be necessary if a slot could be misaligned for the record type. TSyncRec is packed, though, so its alignment is 1 and any address suits it. It is also trivially copyable, so its stored bytes are the whole record. I want both properties checked at compile time next to kSyncRecSize, because reading in place depends on them. If somebody later adds a member with its own copy behaviour, the build then stops instead of the list code quietly going wrong.

The one real danger of reading in place is lifetime. TVLM::Get gives the live record for rows in memory, but a row from the swap file arrives in one buffer shared by all lists, valid only until the next such read. A pointer to a row must therefore not be kept across another lookup. The helper that returns the pointer states this in its comment. Where a group number has to outlive the row it came from, I store it in a local value before looking at the next row.

The group bounds show the present cost well. Take group 1 in rows 0..2, a separator at 3 and group 2 in rows 4..6. FirstOfGroup(5) currently copies rows 5, 4 and 3, then returns 4. With in-place reads it looks at the same three rows, compares three Group values, copies nothing and still returns 4. FirstOfGroup and LastOfGroup are the same search in opposite directions, so one helper with a step of -1 or 1 can serve both.

FirstOfGroup has an explicit index > 0 test today, and the shared search does without it. Get answers nullptr for any index outside the list, so looking at row -1 ends the search just as running past the end does. A start index that cannot be read is still returned unchanged, because the helper checks the first row before it takes a step.

IncludedCount is worse than the bounds, since it goes over the group twice: LastOfGroup finds the end, then a loop reads every row again. For IncludedCount(4) in that example, with another separator at row 7, the present code copies rows 4 to 7 and then rows 4 to 6, which makes seven copies or 4214 bytes. A single pass that stops when the group number changes looks at four rows and copies none. The count is the same, because both versions test the same rows for ssIncluded without Master. An unreadable first row still gives 0.

GetRecordFields wastes work in another way. It goes through GetRowFields, which builds four strings, and then copies Folder and Name a second time into RecordFields, while Language and Version are discarded. A shared step that fills the fields both structures have in common, straight from the row, removes the intermediate object. Assigning the texts in place also lets a caller that reuses one output object for many rows keep the strings' memory, because out is no longer reset before a successful read.

That last point needs care, because today both functions reset out before anything else. Once a successful read no longer resets it, each member has to be set explicitly. For SyncRowFields these are Language, Version and Master on top of the common fields. For RecordFields they are InZip and ZipEntry, which a synchronisation row does not have but which an output object could still hold from an earlier use. On failure the whole object is still replaced by an empty one, so a separator or an index outside the list leaves out empty and returns false, exactly as now.

The set of states that give fields stays at 0, 3, 4 and 5. The present condition writes the 3 as a bare number, although MarkDeleted already stores that same value as rkDeleted. I use the name in the condition, which changes nothing in what is accepted.

For writes I considered changing the row directly through the pointer. That would work for rows in memory, but a change to a row in the swap buffer would be lost without Put. Writing therefore continues to use a local copy followed by Put, and the copy is taken from the row directly, so its text arrays are not cleared first. What can be dropped is the write of a row that would not change. The synchronisation actions call SetState with ssExcluded over the rows that follow a chosen one, and some of those are probably excluded already. If such a row has Kind 4 and the colour red, the present code copies it, assigns the same two values and puts it back, while the new code compares both fields and returns.

Both the Kind and the Colour have to match before the write is skipped. A row whose state matches but whose colour does not still has to be corrected, as happens today. MarkDeleted can use the same step with rkDeleted and clGrey, after its own test for separators. SetState does not refuse separators at present, and I leave that as it is, because adding such a check would be a change in behaviour that this work does not need.

ReadRow and WriteRow keep their signatures and their meaning. The command line and the synchronisation actions read whole records through ReadRow, and some of those records are modified and written back, so those callers do need a copy of their own. I also looked at handing pointers out to them, but the shared swap buffer makes that a trap for any caller that reads a second row while it still uses the first. Pointers to rows therefore stay inside the helpers and the member functions here.

Tests should pin down results rather than copying. For the layout above, the bounds of row 5 should be 4 and 6, and a separator should be its own first and last row. IncludedCount should give 2 for a master with three members of which one is excluded, and 0 for an index outside the list. The most useful new case fills a RecordFields with InZip set and a zip entry, reads a file row into it and expects both to be cleared, then reads a separator into it and expects an empty object. A repeated SetState with the same state should leave the row's bytes identical. Sorting needs no new expectation, since SyncGreater sees the same values.

@@ -3,13 +3,13 @@
  * a TFF2 walker whose per-file event adds one excluded row to WalkList. It sorts that list in
  * decreasing order with SyncGreater, and ScanGroups then compares contents and writes groups and
  * separators into GroupList, which ListRef points to and which is kept until the next run.
- * WalkList is released on every path out of Execute after the walk. The row accessors copy whole
- * records in and out of GroupList by index. A group is the run of adjacent rows sharing one Group
- * number; separators carry Group -1.
+ * WalkList is released on every path out of Execute after the walk. The row accessors look at the
+ * rows where GroupList holds them and copy a whole record only to hand it out or to write it back.
+ * A group is the run of adjacent rows sharing one Group number; separators carry Group -1.
  */
 #include "searches/sync_function.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "platform/ui_seam.h"
@@ -24,6 +24,11 @@
 
 // Every list slot holds the raw bytes of one TSyncRec.
 constexpr std::uint16_t kSyncRecSize = sizeof(TSyncRec);
+
+// Rows are read in place. That needs a record that is nothing but its bytes and that may start at
+// any address, because a slot has no particular alignment.
+static_assert(std::is_trivially_copyable_v<TSyncRec>);
+static_assert(alignof(TSyncRec) == 1);
 
 // An existing list is only cleared, so the reserve takes effect only when the list is first
 // created.
@@ -56,6 +61,64 @@
   return rec;
 }
 
+// The bytes of a list slot as the record they hold.
+const TSyncRec& RowAt(const void* slot) {
+  return *static_cast<const TSyncRec*>(slot);
+}
+
+// The row at index without copying it; nullptr without a list or outside it. A row from the swap
+// file lies in a buffer that all lists share, so the pointer is good only until the next read of
+// any list. Changes do not go through it: they are made to a copy and stored with Put.
+const TSyncRec* PeekRow(TVLM* list, std::int32_t index) {
+  const void* p = list ? list->Get(index) : nullptr;
+  return p ? &RowAt(p) : nullptr;
+}
+
+// Only states 0, 3, 4 and 5 give fields; separators and any other state do not.
+bool HasFields(std::uint8_t kind) {
+  return kind == ssIncluded || kind == rkDeleted || kind == ssExcluded || kind == ssOverwritten;
+}
+
+// Fills what SyncRowFields and RecordFields have in common and returns the row, from which the
+// caller sets the remaining members. A row that gives no fields empties out and returns nullptr.
+// The texts are assigned in place: a caller going through a list reuses the strings' memory.
+template <class Fields>
+const TSyncRec* TakeSharedFields(TVLM* list, std::int32_t index, Fields& out) {
+  const TSyncRec* row = PeekRow(list, index);
+  if (!row || !HasFields(row->Kind)) {
+    out = Fields{};
+    return nullptr;
+  }
+  out.Name.assign(row->Name.view());
+  out.Folder.assign(row->Folder.view());
+  out.Attr = row->Attr;
+  out.Size = row->Size;
+  out.Time = row->Time;
+  out.Colour = row->Colour;
+  return row;
+}
+
+// Goes from index in steps of -1 or 1 while the group number stays the same and returns the last
+// row of that group it reached; an unreadable index comes back unchanged.
+std::int32_t GroupEdge(TVLM* list, std::int32_t index, std::int32_t step) {
+  const TSyncRec* row = PeekRow(list, index);
+  if (!row) return index;
+  // Kept by value, because the next read may replace the row behind the pointer.
+  const std::int32_t group = row->Group;
+  while ((row = PeekRow(list, index + step)) != nullptr && row->Group == group) index += step;
+  return index;
+}
+
+// Stores a row's state together with its colour. A row that already has both is not written again.
+void SetLook(TVLM* list, std::int32_t index, std::uint8_t kind, std::uint32_t colour) {
+  const TSyncRec* row = PeekRow(list, index);
+  if (!row || (row->Kind == kind && row->Colour == colour)) return;
+  TSyncRec rec = *row;
+  rec.Kind = kind;
+  rec.Colour = colour;
+  (void)list->Put(index, &rec);
+}
+
 }  // namespace
 
 TAbgleich::TAbgleich()
@@ -127,14 +190,10 @@
   TMsg2 sorting;
   sorting.SetText(GetMsg(12));
   sorting.Show();
-  // The records are copied out before comparing. Because a true result puts a first, equal
-  // upper-case names end up adjacent, which ScanGroups relies on.
-  const bool sorted = WalkList->SortInPlace([](const void* a, const void* b) {
-    TSyncRec ra, rb;
-    std::memcpy(&ra, a, sizeof ra);
-    std::memcpy(&rb, b, sizeof rb);
-    return SyncGreater(ra, rb);
-  });
+  // The records are compared where the sorter holds them. Because a true result puts a first,
+  // equal upper-case names end up adjacent, which ScanGroups relies on.
+  const bool sorted = WalkList->SortInPlace(
+      [](const void* a, const void* b) { return SyncGreater(RowAt(a), RowAt(b)); });
   sorting.Hide();
   // A failed sort leaves GroupList from the previous run untouched, because it is only cleared
   // further down.
@@ -173,9 +232,9 @@
 
 // Returns false without a group list or when the list yields no slot for the index.
 bool TAbgleich::ReadRow(std::int32_t index, TSyncRec& rec) {
-  const void* p = GroupList ? GroupList->Get(index) : nullptr;
-  if (!p) return false;
-  std::memcpy(&rec, p, sizeof rec);
+  const TSyncRec* row = PeekRow(GroupList.get(), index);
+  if (!row) return false;
+  rec = *row;
   return true;
 }
 
@@ -184,73 +243,46 @@
 }
 
 bool TAbgleich::GetRowFields(std::int32_t index, SyncRowFields& out) {
-  out = SyncRowFields{};
-  TSyncRec rec;
-  if (!ReadRow(index, rec)) return false;
-  // Only states 0, 3, 4 and 5 give fields; separators and any other state return false with out
-  // left empty.
-  if (rec.Kind != ssIncluded && rec.Kind != 3 && rec.Kind != ssExcluded &&
-      rec.Kind != ssOverwritten)
-    return false;
-  out.Name = rec.Name.str();
-  out.Folder = rec.Folder.str();
-  out.Language = rec.Language.str();
-  out.Version = rec.Version.str();
-  out.Attr = rec.Attr;
-  out.Size = rec.Size;
-  out.Time = rec.Time;
-  out.Colour = rec.Colour;
-  out.Master = rec.Master != 0;
+  const TSyncRec* row = TakeSharedFields(GroupList.get(), index, out);
+  if (!row) return false;
+  out.Language.assign(row->Language.view());
+  out.Version.assign(row->Version.view());
+  out.Master = row->Master != 0;
   return true;
 }
 
 void TAbgleich::SetState(std::int32_t index, std::uint8_t state) {
-  TSyncRec rec;
-  if (!ReadRow(index, rec)) return;
-  rec.Kind = state;
   // Red for state 3 and excluded, blue for overwritten, green otherwise.
-  rec.Colour = SyncStateColour(state);
-  (void)WriteRow(index, rec);
-}
-
-// Walks back while the group number stays the same; a separator's -1 stops it. Example: group 1 in
-// rows 0..2, a separator at 3, group 2 in rows 4..6: FirstOfGroup(5) is 4 and LastOfGroup(5) is 6.
+  SetLook(GroupList.get(), index, state, SyncStateColour(state));
+}
+
+// A separator's -1 ends the group in both directions. Example: group 1 in rows 0..2, a separator
+// at 3, group 2 in rows 4..6: FirstOfGroup(5) is 4 and LastOfGroup(5) is 6.
 std::int32_t TAbgleich::FirstOfGroup(std::int32_t index) {
-  TSyncRec rec;
-  if (!ReadRow(index, rec)) return index;
-  const std::int32_t group = rec.Group;
-  while (index > 0 && ReadRow(index - 1, rec) && rec.Group == group) --index;
-  return index;
+  return GroupEdge(GroupList.get(), index, -1);
 }
 
 std::int32_t TAbgleich::LastOfGroup(std::int32_t index) {
-  TSyncRec rec;
-  if (!ReadRow(index, rec)) return index;
-  const std::int32_t group = rec.Group;
-  while (ReadRow(index + 1, rec) && rec.Group == group) ++index;
-  return index;
+  return GroupEdge(GroupList.get(), index, 1);
 }
 
 // With a master and three members of which one is excluded, the result is 2.
 std::int32_t TAbgleich::IncludedCount(std::int32_t first) {
-  const std::int32_t last = LastOfGroup(first);
+  const TSyncRec* row = PeekRow(GroupList.get(), first);
+  if (!row) return 0;
+  const std::int32_t group = row->Group;
   std::int32_t count = 0;
-  TSyncRec rec;
-  for (std::int32_t i = first; i <= last; ++i)
-    if (ReadRow(i, rec) && rec.Kind == ssIncluded && !rec.Master) ++count;
+  // One pass both counts and finds the end of the group.
+  for (std::int32_t i = first; row && row->Group == group; row = PeekRow(GroupList.get(), ++i))
+    if (row->Kind == ssIncluded && !row->Master) ++count;
   return count;
 }
 
 bool TAbgleich::GetRecordFields(std::int32_t index, RecordFields& out) {
-  out = RecordFields{};
-  SyncRowFields row;
-  if (!GetRowFields(index, row)) return false;
-  out.Folder = row.Folder;
-  out.Name = row.Name;
-  out.Attr = row.Attr;
-  out.Size = row.Size;
-  out.Time = row.Time;
-  out.Colour = row.Colour;
+  if (!TakeSharedFields(GroupList.get(), index, out)) return false;
+  // A synchronisation row is no zip member, but out may still hold one from an earlier use.
+  out.InZip = false;
+  out.ZipEntry = TZipEntryRec{};
   return true;
 }
 
@@ -272,16 +304,15 @@
 
 // Separators are never marked deleted; deleted rows turn grey.
 void TAbgleich::MarkDeleted(std::int32_t index) {
-  TSyncRec rec;
-  if (!ReadRow(index, rec) || rec.Kind == ssSeparator) return;
-  rec.Kind = rkDeleted;
-  rec.Colour = clGrey;
-  (void)WriteRow(index, rec);
+  const TSyncRec* row = PeekRow(GroupList.get(), index);
+  if (!row || row->Kind == ssSeparator) return;
+  SetLook(GroupList.get(), index, rkDeleted, clGrey);
 }
 
 void TAbgleich::Rename(std::int32_t index, std::string_view folder, std::string_view name) {
-  TSyncRec rec;
-  if (!ReadRow(index, rec) || rec.Kind == ssSeparator) return;
+  const TSyncRec* row = PeekRow(GroupList.get(), index);
+  if (!row || row->Kind == ssSeparator) return;
+  TSyncRec rec = *row;
   rec.Folder = folder;
   rec.Name = name;
   (void)WriteRow(index, rec);
@@ -289,8 +320,8 @@
 
 // 0 for an unreadable row, the same value as ssIncluded.
 std::uint8_t TAbgleich::GetKind(std::int32_t index) {
-  TSyncRec rec;
-  return ReadRow(index, rec) ? rec.Kind : 0;
+  const TSyncRec* row = PeekRow(GroupList.get(), index);
+  return row ? row->Kind : 0;
 }
 
 }  // namespace nvk
